When a random sequence fails, the shortened version keeps slider moves exactly as they were drawn, so a reader cannot tell whether the size of a move matters. Slider positions and steps should also be cut down to smaller moves that still fail.

ReduireEchec first drops the actions the failure does not need, then calls reduireLesTics and reduireLeSeparateur before returning the sequence. None of these passes is meant for the value of a slider action, so a Glissiere or Pas that survives keeps the number the random draw gave it. A large number in the report suggests that a large move is needed, when a small one may fail just as well. RapportDEchec prints this sequence for the random action tests, so that is where the reader would notice the difference.

I add a pass of its own, reduireLesGlissieres, which searches by halves between the drawn value and a neutral one. For Pas the neutral value is 0, a step that moves nothing. For Glissiere it is the slider's own start position, plage.Depart, because 0 is not a natural resting place for every slider: the amplitude slider starts at -230. I prefer halving to trying values one by one, since each trial runs the whole sequence again. The pass comes after reduireLesTics, so its trials probably run on shorter bursts of ticks.

Take a Pas of 210 whose failure needs a step of at least 37. Today the sequence comes back with 210. With the new pass, 105 and 52 fail, 26 passes, 39 fails, 32 and 35 pass, 37 fails and 36 passes, so 37 is kept. Values can also lie below the neutral one. A Glissiere set to -400 on a slider that starts at 0, failing from -100 downwards, ends at -100. That is why the loop compares the absolute distance, and why I need cstdlib for std::abs. Integer division truncates towards zero, so the midpoint stays strictly between the two bounds on either side and the loop ends.

The neutral value is assumed to pass and is never tried. If that assumption is wrong, the result is merely one unit away from neutral, and it still fails. A failure that comes and goes with the value may not reach its smallest move, but echoueAvec only ever takes the initial value or one that has just failed, so the returned sequence still fails. A test should pin down that property, along with one case on each side of the start position.

@@ -1,5 +1,6 @@
 #include "Execution.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +34,21 @@
     if (a.geste != Geste::Tics && a.geste != Geste::APropos) continue;
     int echoueAvec = a.valeur, passeAvec = a.geste == Geste::Tics ? 0 : -1;
     while (echoueAvec - passeAvec > 1) {
+      a.valeur = passeAvec + (echoueAvec - passeAvec) / 2;
+      (echoue(s) ? echoueAvec : passeAvec) = a.valeur;
+    }
+    a.valeur = echoueAvec;
+  }
+}
+
+// A slider is set nearer to its start position, and a step made nearer to none, while the sequence
+// still fails (searched by halves, on either side; the value kept always fails).
+void reduireLesGlissieres(Sequence& s) {
+  for (Action& a : s.actions) {
+    if (a.geste != Geste::Glissiere && a.geste != Geste::Pas) continue;
+    int echoueAvec = a.valeur;
+    int passeAvec = a.geste == Geste::Glissiere ? Glissieres[std::size_t(a.cible)].plage.Depart : 0;
+    while (std::abs(echoueAvec - passeAvec) > 1) {
       a.valeur = passeAvec + (echoueAvec - passeAvec) / 2;
       (echoue(s) ? echoueAvec : passeAvec) = a.valeur;
     }
@@ -98,6 +114,7 @@
     return echoue(Sequence{r.separateurDepart, actions});
   });
   reduireLesTics(r);
+  reduireLesGlissieres(r);
   reduireLeSeparateur(r);
   return r;
 }
